A server opened as socket:// can be opened again as rfc2217:// on the same host and port, and vice versa, so two connections in one process share one serial line. Holding a server under either scheme should make opening it under the other fail.

openNetPort claims a server by inserting netAddressKey(address) into claimed and returns -1 when that key is already there. The key is made of the scheme, the host in lower case and the port. The scheme is therefore part of what counts as the same server, although it only says how this side talks to it. Both schemes connect to the same TCP port, and probably to the same serial line behind it, so two handles could mix their requests and take each other's replies. The declared contract already says that an open fails when this process holds that server.

Suppose socket://Rack:4001 is open and rfc2217://rack:4001 is requested. At present the two keys differ in the scheme, the insert succeeds, and a second connection is attempted. With the scheme left out of the comparison, both names give one key, the insert reports a duplicate, and the second open returns -1 before any connection is tried. The order of the two names does not matter. rack:4001 and rack:4002 still have different keys, so both can be held at once.

I set the scheme to one fixed value in a copy of the address and pass that copy to netAddressKey. This keeps the lower-casing of the host in its single place, which joining host and port here would duplicate. Changing netAddressKey itself would alter a function that is documented to include the scheme. Claiming two keys per open would also work, but both would then have to be released. Because the helper takes the address by value, the address used for connecting keeps its real scheme.

Host names are still compared as text, so a name and its numeric address remain two servers, as they are today. The key is stored with the entry as a plain string, so releasing it should need no change, but that is worth checking. A test should hold a local server under one scheme, expect -1 for the other in both orders, and expect the other scheme to get past the claim once the first handle is closed.

@@ -28,11 +28,20 @@
     std::string key;
 };
 
+// The key a server is claimed by: the same for both schemes, since they reach
+// the same TCP port and two connections would share its serial line. Takes a
+// copy, so the caller's address keeps the scheme to connect with.
+std::string claimKey(NetAddress address)
+{
+    address.scheme = NetScheme::RawSocket;
+    return netAddressKey(address);
+}
+
 struct Registry
 {
     std::mutex mutex;
     std::map<int, Entry> entries;
-    std::set<std::string> claimed; // servers held, by netAddressKey()
+    std::set<std::string> claimed; // servers held, by claimKey()
     int next = kFirstNetHandle;
 };
 
@@ -76,11 +85,12 @@
     if (!parseNetAddress(name, &address)) {
         return -1;
     }
-    const std::string key = netAddressKey(address);
+    const std::string key = claimKey(address);
     Registry &r = registry();
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        // A second open of the same server fails here, before any connection is tried.
+        // A second open of the same server, under either scheme, fails here,
+        // before any connection is tried.
         if (!r.claimed.insert(key).second) {
             return -1;
         }
